The code in the PNG encoder that writes chunks is harder to follow than it should be. The IHDR, IDAT and IEND calls all pass empty strings to fill parts they do not need, and the comment on the chunk writer speaks of two parts where there are three. The loop that joins the bands also treats the first band's check sum as a special case without needing to. Please simplify this so that each call states just the data its chunk carries. Saved files must stay the same byte for byte, and encode_png must keep its signature and its error behaviour.

put_chunk has a fixed signature with head, data and tail, and it is shaped by one caller. Only the IDAT loop has a use for three parts, because the first chunk carries zlib's two header bytes and the last one carries the check sum. IHDR has one part and passes two empty strings around it, while IEND has no data and passes three. A reader has to work out which position means what, and the comment does not help: it says the data may come in two parts, although the function takes three.

What the calls really express is a sequence of byte ranges to be written one after the other. I therefore make the parameter a std::initializer_list of std::string_view. IHDR becomes {header}, IEND becomes {}, and IDAT lists its three parts in stream order. Default arguments for head and tail would be a smaller step, but IHDR would still have to pass an empty head to reach data, or the parameters would need an order that no longer matches the stream. An overload for the simple case would give two functions where one is enough. The views also keep the property that the comment cares about: a band's compressed bytes are not copied into a temporary string just to put the header or check sum beside them.

Moving to views brings one trap. At present crc32 is called once per part, and an empty std::string still has a non-null data pointer, so an empty part leaves the check sum alone. A default-constructed std::string_view has a null data pointer, and zlib's crc32 answers a null buffer with its initial value 0, which would throw away what has been summed so far. The first IDAT chunk of a picture with several bands has an empty tail, and each later chunk has an empty head, so this is an ordinary case.

I avoid that by not summing the parts separately. The type and the parts are appended to out first, and then a single crc32 call covers the range from the start of the type to the end of out. That range is exactly what a PNG chunk's check sum is defined over, and it always holds at least the four type bytes. The pointer has to be taken after the last append, since an append may reallocate out.

The special case in the loop is redundant as well. adler starts at 1, which is the Adler-32 value of no bytes, yet the first band is assigned instead of combined. Combining with 1 gives the same result. Take a first band with band.adler 0x06060300 and length 4. The present line copies 0x06060300. With adler32_combine, the low half is 1 + 768 - 1 = 768 and the high half is 4 + 1542 - 4 = 1542, which is 0x06060300 again. I can therefore call adler32_combine for every band, with a short comment explaining the starting value.

The chunks come out the same too. For IEND, the present code writes length 0, the type and the check sum 0xAE426082, and the new code writes the same twelve bytes from an empty list. For a picture with one band whose compressed data is 1000 bytes long, the IDAT length is 2 + 1000 + 4 = 1006 in both versions. With two bands of 1000 and 600 compressed bytes, the lengths are 1002 and 604, as they are now.

The two zlib header bytes become a named constant near band_bytes, and their comment moves with them, so the IDAT call only chooses between that constant and an empty view. The views refer to header, band.compressed and tail, which all outlive the call. The appends can still throw std::bad_alloc, and they remain inside the try block whose handler clears out and sets the error.

cx_image returns the result of encode_png directly, and a cursor file test calls it as well; neither needs to change. A useful test would encode a picture of one band and a picture of several, compare the bytes with those produced today, and decode both. The picture with several bands matters most, because that is where empty parts meet the chunk check sum and where the combined Adler-32 value is exercised.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/image_codecs.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t band_bytes = size_t{1} << 20;
+// zlib's header for a 32 KiB window and the fastest levels, its check bits included.
+constexpr std::string_view zlib_header("\x78\x01", 2);
 
 void put_u32(std::string& out, uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -29,17 +33,19 @@
   out.append(b, 4);
 }
 
-// One chunk: length, type, data, and the check sum over type and data. The data may be given in
-// two parts, so a band's bytes are not copied to put the stream's header or check sum beside them.
-void put_chunk(std::string& out, const char* type, const std::string& head, const std::string& data,
-               const std::string& tail) {
-  put_u32(out, static_cast<uint32_t>(head.size() + data.size() + tail.size()));
+// One chunk: length, type, data, and the check sum over type and data. The data is given as any
+// number of parts, written one after the other, so a band's bytes are not copied to put the
+// stream's header or check sum beside them.
+void put_chunk(std::string& out, const char* type, std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  put_u32(out, static_cast<uint32_t>(length));
+  const size_t start = out.size();
   out.append(type, 4);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-  for (const std::string* part : {&head, &data, &tail}) {
-    out += *part;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(part->data()), static_cast<uInt>(part->size()));
-  }
+  for (std::string_view part : parts) out += part;
+  // Summed where it was written: crc32 would start afresh at the null pointer of an empty part.
+  const Bytef* written = reinterpret_cast<const Bytef*>(out.data() + start);
+  const uLong crc = crc32(0, written, static_cast<uInt>(out.size() - start));
   put_u32(out, static_cast<uint32_t>(crc));
 }
 
@@ -141,17 +147,16 @@
     put_u32(header, static_cast<uint32_t>(image.width));
     put_u32(header, static_cast<uint32_t>(image.height));
     header.append({8, static_cast<char>(image.alpha ? 6 : 2), 0, 0, 0});  // depth, colour type, methods
-    put_chunk(out, "IHDR", std::string(), header, std::string());
-    uLong adler = 1;
+    put_chunk(out, "IHDR", {header});
+    uLong adler = 1;  // the check sum of no bytes, so the first band is combined like the others
     for (size_t i = 0; i < bands.size(); ++i) {
       const band_task& band = *bands[i];
-      adler = i ? adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length)) : band.adler;
+      adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
       std::string tail;
       if (i + 1 == bands.size()) put_u32(tail, static_cast<uint32_t>(adler));
-      // zlib's header for a 32 KiB window and the fastest levels, its check bits included.
-      put_chunk(out, "IDAT", i ? std::string() : std::string("\x78\x01", 2), band.compressed, tail);
+      put_chunk(out, "IDAT", {i == 0 ? zlib_header : std::string_view(), band.compressed, tail});
     }
-    put_chunk(out, "IEND", std::string(), std::string(), std::string());
+    put_chunk(out, "IEND", {});
   } catch (const std::bad_alloc&) {
     out.clear();
     error = tr("Not enough memory for the image.", "画像のためのメモリが足りません。");
